The live area tests hardly look at a split live area. The design mode and source selection cases run with one child panel, so they would still pass if a chosen selection always went to the first panel, or if design mode reached that panel alone. The window drag case does split the area, but it covers one widening and watches one panel while the layout is held. We want these tests to show that, with two panels, each keeps its own sources, both follow design mode, and both hold still through a drag in either direction. Existing checks must stay.

The weakness here is in what the tests can tell apart. In the recorder test and in the source bound test, `child` is `form.liveArea()->ChPanel[0]`, and the live area has not been split. With one panel, "the panel that asked" and "the first panel" are the same object. A fault that ignored the asking panel and always used index 0 would pass these checks.

The program clearly means the two to differ. `TForm1` keeps a `sourcePanelOwner()`, documented as the child panel the source selection panel is open for, and `SaveSource` is described as handing the chosen sources to the panel waiting for them. `TBasePanel` holds its child panels in a vector, in the order they were made. Routing to the right panel is therefore part of the contract, and it only shows once there are two panels.

The drag test is the one place that already splits the area, through the menu item "Разделить по вертикали". It makes one resize of 100 pixels wider, and it compares only `ChPanel[1]` with its held geometry. A left panel that moved during the drag would go unnoticed until the final width check, where the movement is expected anyway. Narrowing and a second drag after the first are not exercised either.

I move the split into a small helper that puts the live area in design mode, triggers the same menu item and returns the new panel, or null when the count is not two. Each caller asserts on the returned pointer, so the old assertion on the count survives in effect. The helper returns a pointer because the fatal gtest assertions need a function returning void, and the tests want the panel itself.

The second helper covers the sequence that the source test spells out twice: trigger "Источники данных", clear `FSourceList`, assign a selection, click `cBtnOk`. I need the same steps several more times for two panels, and copying them would hide which panel is being addressed. The first source test then uses the helper for its working-mode choice and for its empty choice, with the same calls in the same order.

For the drag I take two drags of two moves each, as offsets from the starting width: 40 then 100, and 60 then 0. Suppose the live area starts 800 wide. The present test resizes it once to 900, checks that the right panel has not moved, ends the drag, and expects a left width of 450 and a right edge at 899.

With the same 800, the new test goes through 840 and 900 and compares both panels with their held geometry at each move, then expects 450 and 899 as before. The second drag goes through 860 and back to 800, again with both panels held, and expects 400 and 799. Returning to the starting width also keeps the rounding in `std::nearbyint` on the same footing, because the widths at the two ends differ by exactly 100, so the half widths differ by 50.

The main addition is a source test with two panels on one simulated recorder. The left panel gets `|1;0;3|1;1;0|` and the right one `|1;0;5|1;2;1|`. The source panel is opened from the left, the right and the left again and accepted unchanged, and both strings are compared every time. If accepting for the right panel wrote into the left one, the left string would become `|1;0;5|1;2;1|` and the second round would fail. If the source panel kept the previous panel's selection on reopening, the right string would become `|1;0;3|1;1;0|` in that same round.

The same test then makes real choices. One for the right panel is made in design mode and one for the left in working mode, and each time the neighbour must be unchanged. Between them, a selection is assigned for the right panel and the source panel is closed through `CloseSourcePanel` instead of accepted, which should leave both strings as they were. Last, the left panel is emptied with a selection naming a recorder that does not exist, which gives `|` for it and leaves the right one alone. I keep to channels 3 and 5, relay 0 and input 1, since the first source test already uses those with this kind of recorder, and other indices would add an assumption about what the selection grids offer.

Design mode gets its own two-panel test. Both panels must be in design mode after the split, then follow `ctb2` out and in, and then follow `SetLiveDesignMode` out and in, with `ctb2` showing the state. I keep it apart from the test that counts log lines, because splitting needs the window shown and I do not want that to disturb exact log counts. The `--live` test also gains two checks after its press of `ctb2`: today it looks only at the live area's flag there, and now it looks at the button and the panel as well.

In the recorder test the choosing panel becomes the second one, while the first holds `|1;0;5|1;1;0|`. This is stricter than before: reopening for `ChPanel[0]` now fails the owner check, where it used to pass. The unaccepted clicks are still `|1;0;5|`, so they remain distinct from the second panel's `|1;0;3|`. At the end the first panel must still have its own string. The checks already in that test remain.

The source bound test needs more care. `LayoutSourcesFit` takes the panel as well as the selection, so it probably could weigh what other panels hold, and I would have to check that before relying on it. I therefore split the area first and leave the neighbour without sources, so the accepted choice of 512 is the only one on the screen. The neighbour must read `|` after the refused 513 and again after the accepted 512. After the refusal the owner must still be `child`, since the next `SaveSource` has to reach it.

I considered setting up the second panel directly with `NewChildPanel` instead of going through the menu. That would skip the split the operator performs, and the places of the panels would then have to be set by hand. Going through the menu item keeps the setup on the path the drag test already relies on. I also considered three panels, but a further split depends on how much width remains, and two are enough to separate the asking panel from the first one.

I leave out checks on things I can only guess at, such as whether the neighbour's widgets are made again when a choice is accepted, or whether the two panels meet without a gap. What the tests should pin down is the selection string of both panels, the owner of the source panel, the design flag of both panels, and the geometry during and after a drag. The opening comment of the file gets a few words on the split case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's live area: it starts in design mode with ctb2 down, ctb2 toggles it
 // with its log lines, window drags hold the layout until they end, and a child panel's
-// sources are chosen on the source selection panel.
+// sources are chosen on the source selection panel. With the live area split, both panels
+// follow design mode and each keeps its own sources.
 
 #include "app/form1.h"
 #include "app/main_window.h"
@@ -35,6 +36,26 @@
     return nullptr;
 }
 
+// Splits the one panel of the live area in two from its menu, in design mode. The new
+// panel (the old one stays ChPanel[0]); null when there are not two panels afterwards.
+TChildPanel* splitLiveArea(TForm1& form)
+{
+    TBasePanel* bp = form.liveArea();
+    bp->SetDesignMode(true);
+    menuItem(bp->ChPanel[0], "Разделить по вертикали")->trigger();
+    return bp->FCountChPanel() == 2 ? bp->ChPanel[1] : nullptr;
+}
+
+// Opens the source selection panel from the menu of `panel`, chooses `selection` in place
+// of what it shows and accepts it.
+void chooseSources(TForm1& form, TChildPanel* panel, const QString& selection)
+{
+    menuItem(panel, "Источники данных")->trigger();
+    form.sourcePanel()->FSourceList.clear();
+    form.sourcePanel()->AssignListOfSource(selection);
+    form.sourcePanel()->cBtnOk->click();
+}
+
 } // namespace
 
 TEST(LiveControls, StartsInDesignModeAndCtb2TogglesItWithItsLogLines)
@@ -74,18 +95,28 @@
     TForm1 form;
     form.window()->show();
     TBasePanel* bp = form.liveArea();
-    bp->SetDesignMode(true);
-    menuItem(bp->ChPanel[0], "Разделить по вертикали")->trigger();
-    ASSERT_EQ(bp->FCountChPanel(), 2);
-    form.FormStartMoveSize();
-    EXPECT_FALSE(bp->FRePaintTF);
-    const QRect held = bp->ChPanel[1]->geometry();
-    bp->resize(bp->width() + 100, bp->height());
-    EXPECT_EQ(bp->ChPanel[1]->geometry(), held);
-    form.FormEndMoveSize();
-    EXPECT_TRUE(bp->FRePaintTF);
-    EXPECT_EQ(bp->ChPanel[1]->geometry().right(), bp->width() - 1);
-    EXPECT_EQ(bp->ChPanel[0]->width(), int(std::nearbyint(50 * bp->width() / 100.0)));
+    TChildPanel* right = splitLiveArea(form);
+    ASSERT_NE(right, nullptr);
+    TChildPanel* left = bp->ChPanel[0];
+    // Two drags of two moves each, as widths over the first one: wider, then back.
+    const int startWidth = bp->width();
+    const int drags[][2] = { { 40, 100 }, { 60, 0 } };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag[1]);
+        form.FormStartMoveSize();
+        EXPECT_FALSE(bp->FRePaintTF);
+        const QRect heldLeft = left->geometry();
+        const QRect heldRight = right->geometry();
+        for (const int wider : drag) {
+            bp->resize(startWidth + wider, bp->height());
+            EXPECT_EQ(left->geometry(), heldLeft);
+            EXPECT_EQ(right->geometry(), heldRight);
+        }
+        form.FormEndMoveSize();
+        EXPECT_TRUE(bp->FRePaintTF);
+        EXPECT_EQ(right->geometry().right(), bp->width() - 1);
+        EXPECT_EQ(left->width(), int(std::nearbyint(50 * bp->width() / 100.0)));
+    }
 }
 
 TEST(LiveControls, SourcesChosenOnTheSourcePanelGoToTheChildPanel)
@@ -124,10 +155,7 @@
     while (form.recorders()->owner().channelSettings(1)[0].chan_id != 1 && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     form.SetLiveDesignMode(false);
-    menuItem(child, "Источники данных")->trigger();
-    form.sourcePanel()->FSourceList.clear();
-    form.sourcePanel()->AssignListOfSource(QStringLiteral("|1;0;5|1;2;1|"));
-    form.sourcePanel()->cBtnOk->click();
+    chooseSources(form, child, QStringLiteral("|1;0;5|1;2;1|"));
     EXPECT_EQ(child->SourceString(), QStringLiteral("|1;0;5|1;2;1|"));
     ASSERT_EQ(child->cVidgetDC.size(), 1u);
     EXPECT_EQ(child->cVidgetDD.size(), 1u);
@@ -140,12 +168,67 @@
     form.SetLiveDesignMode(true);
 
     // Nothing chosen: "|" keeps the panel's widgets, its lists emptied.
-    menuItem(child, "Источники данных")->trigger();
-    form.sourcePanel()->FSourceList.clear();
-    form.sourcePanel()->AssignListOfSource(QStringLiteral("|9;0;0|")); // no such recorder: every grid empty
-    form.sourcePanel()->cBtnOk->click();
+    chooseSources(form, child, QStringLiteral("|9;0;0|")); // no such recorder: every grid empty
     EXPECT_EQ(child->SourceString(), QStringLiteral("|"));
     EXPECT_EQ(child->cVidgetDC.size(), 1u);
+}
+
+// With the live area split, the source selection panel works for the panel whose menu
+// opened it: it shows that panel's selection and hands the choice to it alone.
+TEST(LiveControls, EachPanelOfASplitLiveAreaKeepsItsOwnSources)
+{
+    velomark::test::TempHome home;
+    velomark::sim::ServiceConfig cfg;
+    cfg.port = 0;
+    cfg.serial = QStringLiteral("4837041");
+    velomark::sim::ServiceSim sim(cfg);
+    ASSERT_TRUE(sim.start());
+    TForm1 form;
+    form.window()->show();
+    ASSERT_EQ(form.recorders()->owner().AddtcpSource(QStringLiteral("127.0.0.1"), sim.port(), 1000, cfg.serial), 1);
+    form.ListRecorder(1);
+    TChildPanel* right = splitLiveArea(form);
+    ASSERT_NE(right, nullptr);
+    TChildPanel* left = form.liveArea()->ChPanel[0];
+    left->AddSource(QStringLiteral("|1;0;3|1;1;0|"));
+    right->AddSource(QStringLiteral("|1;0;5|1;2;1|"));
+
+    // Opened for one panel after the other and accepted unchanged, both keep theirs.
+    for (TChildPanel* panel : { left, right, left }) {
+        SCOPED_TRACE(panel->FpanelID);
+        menuItem(panel, "Источники данных")->trigger();
+        EXPECT_EQ(form.sourcePanelOwner(), panel);
+        form.sourcePanel()->cBtnOk->click();
+        EXPECT_EQ(form.sourcePanelOwner(), nullptr);
+        EXPECT_EQ(left->SourceString(), QStringLiteral("|1;0;3|1;1;0|"));
+        EXPECT_EQ(right->SourceString(), QStringLiteral("|1;0;5|1;2;1|"));
+    }
+
+    // A new choice for the second panel leaves the first as it was.
+    chooseSources(form, right, QStringLiteral("|1;0;3|1;2;1|"));
+    EXPECT_EQ(left->SourceString(), QStringLiteral("|1;0;3|1;1;0|"));
+    EXPECT_EQ(right->SourceString(), QStringLiteral("|1;0;3|1;2;1|"));
+
+    // Closed without accepting, a choice goes to neither panel.
+    menuItem(right, "Источники данных")->trigger();
+    form.sourcePanel()->FSourceList.clear();
+    form.sourcePanel()->AssignListOfSource(QStringLiteral("|1;0;5|"));
+    form.CloseSourcePanel();
+    EXPECT_FALSE(form.sourcePanel()->isVisible());
+    EXPECT_EQ(left->SourceString(), QStringLiteral("|1;0;3|1;1;0|"));
+    EXPECT_EQ(right->SourceString(), QStringLiteral("|1;0;3|1;2;1|"));
+
+    // The same for the first panel in working mode.
+    form.SetLiveDesignMode(false);
+    chooseSources(form, left, QStringLiteral("|1;0;5|1;1;0|"));
+    EXPECT_EQ(left->SourceString(), QStringLiteral("|1;0;5|1;1;0|"));
+    EXPECT_EQ(right->SourceString(), QStringLiteral("|1;0;3|1;2;1|"));
+    form.SetLiveDesignMode(true);
+
+    // Nothing chosen empties the panel that asked, not its neighbour.
+    chooseSources(form, left, QStringLiteral("|9;0;0|")); // no such recorder
+    EXPECT_EQ(left->SourceString(), QStringLiteral("|"));
+    EXPECT_EQ(right->SourceString(), QStringLiteral("|1;0;3|1;2;1|"));
 }
 
 TEST(LiveControls, LiveOptionStartsInWorkingMode)
@@ -175,7 +258,36 @@
     EXPECT_FALSE(form.liveArea()->ChPanel[0]->FDesignModeTF);
     // ctb2 pressed now goes into design mode.
     form.window()->ctb2->trigger();
+    EXPECT_TRUE(form.window()->ctb2->isChecked());
     EXPECT_TRUE(form.liveArea()->FDesignModeTF);
+    EXPECT_TRUE(form.liveArea()->ChPanel[0]->FDesignModeTF);
+}
+
+TEST(LiveControls, DesignModeReachesBothPanelsOfASplitLiveArea)
+{
+    velomark::test::TempHome home;
+    TForm1 form;
+    form.window()->show();
+    TChildPanel* right = splitLiveArea(form);
+    ASSERT_NE(right, nullptr);
+    TChildPanel* left = form.liveArea()->ChPanel[0];
+    EXPECT_TRUE(left->FDesignModeTF);
+    EXPECT_TRUE(right->FDesignModeTF);
+    for (const bool design : { false, true }) {
+        SCOPED_TRACE(design);
+        form.window()->ctb2->trigger();
+        EXPECT_EQ(form.liveArea()->FDesignModeTF, design);
+        EXPECT_EQ(left->FDesignModeTF, design);
+        EXPECT_EQ(right->FDesignModeTF, design);
+    }
+    // Set by the program instead of the button, which then shows it.
+    for (const bool design : { false, true }) {
+        SCOPED_TRACE(design);
+        form.SetLiveDesignMode(design);
+        EXPECT_EQ(form.window()->ctb2->isChecked(), design);
+        EXPECT_EQ(left->FDesignModeTF, design);
+        EXPECT_EQ(right->FDesignModeTF, design);
+    }
 }
 
 // A recorder added from the source selection panel's own "Добавить" while a child panel
@@ -199,7 +311,11 @@
                   QStringLiteral("127.0.0.1"), first.port(), 1000, QStringLiteral("4837031")),
         1);
     form.ListRecorder(1);
-    TChildPanel* child = form.liveArea()->ChPanel[0];
+    // The second of two panels chooses, so that coming back for the first would show.
+    TChildPanel* child = splitLiveArea(form);
+    ASSERT_NE(child, nullptr);
+    TChildPanel* other = form.liveArea()->ChPanel[0];
+    other->AddSource(QStringLiteral("|1;0;5|1;1;0|"));
     child->AddSource(QStringLiteral("|1;0;3|"));
 
     menuItem(child, "Источники данных")->trigger();
@@ -223,6 +339,7 @@
     EXPECT_FALSE(form.liveArea()->isEnabled());
     form.sourcePanel()->cBtnOk->click();
     EXPECT_EQ(child->SourceString(), QStringLiteral("|1;0;3|"));
+    EXPECT_EQ(other->SourceString(), QStringLiteral("|1;0;5|1;1;0|"));
     EXPECT_EQ(form.sourcePanelOwner(), nullptr);
 }
 
@@ -233,6 +350,8 @@
     velomark::test::TempHome home;
     TForm1 form;
     form.window()->show();
+    TChildPanel* other = splitLiveArea(form); // stays without sources
+    ASSERT_NE(other, nullptr);
     TChildPanel* child = form.liveArea()->ChPanel[0];
     child->AddSource(QStringLiteral("|1;0;3|"));
     const auto selection = [](int n) {
@@ -253,6 +372,8 @@
     EXPECT_EQ(child->SourceString(), QStringLiteral("|1;0;3|"));
     EXPECT_EQ(messages(), 1);
     EXPECT_TRUE(form.sourcePanel()->isVisible()); // to choose fewer
+    EXPECT_EQ(form.sourcePanelOwner(), child); // still for the same panel
+    EXPECT_EQ(other->SourceString(), QStringLiteral("|"));
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("layoutLimitMessage"))
             delete w;
@@ -260,5 +381,6 @@
     form.sourcePanel()->FSourceList = selection(512);
     form.SaveSource();
     EXPECT_EQ(child->SourceString(), selection(512));
+    EXPECT_EQ(other->SourceString(), QStringLiteral("|"));
     EXPECT_EQ(messages(), 0);
 }
